The page bridge benchmark prints "target: median under 150 us" above its figures, but it compares no median with that target. It exits with status 0 even when a page call is far slower or gave no figures, so a script cannot notice a regression. Add a `--check` option that marks each page call as under the target or not and exits with status 2 when any is not. `--check=US` should use another whole number of microseconds, for slower machines. Any other argument left after GTK's own should be refused with status 1. A run without arguments must print and return what it does today.

The heading of the report states a target, "median under 150 us", but the 150 exists only as text inside that format string. The three page calls are printed below it, `main` releases the window, calls `EndProcess` and returns 0. Whether the target is met is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. Suppose the median of `GetInstallPercents()` is 180.0 us and the socket pair's median is 20.0 us. The present `Print` writes a median of 180.0 us and "9.0x the socket pair", and the process still returns 0. A script that runs the benchmark sees success, although the heading says the call should be under 150 us.

The worse case is a call that gives no figures at all. `Print` then writes "no figures" and returns, and nothing carries that fact to the exit status. A page call that fails outright therefore ends in the same 0 as a fast one. A check that ignored this case would pass exactly when the bridge is broken, so missing figures must count as not meeting the target.

I want this to be opt-in. A timing on a busy machine varies, and the benchmark is also run just to look at the numbers, so a plain run should keep returning 0 whatever the medians are. With `--check`, every page call gets a verdict on its own line and the exit status follows from the verdicts. I use status 2 for a missed target, because 1 already means that the benchmark could not run, for example without a display or a window.

The limit needs to be adjustable, because 150 us is a claim about a reasonable machine and a slow shared one may need more room. A separate option for the limit would raise the question of what it means without `--check`. One option with an optional value avoids that: `--check` uses the 150 us constant and `--check=US` replaces it. The heading prints the limit in force, so the report never states one target while the verdicts use another.

I also consider judging the ratio to the socket pair, which `Print` already computes and which would depend less on the machine. The stated target is an absolute time, though, and the ratio is missing whenever the reference has no figures. The verdict therefore uses the median alone, and the ratio stays as information for the reader.

The next question is which lines to judge. The two socket pair lines are the reference, not page calls, so they get no verdict. All three page calls do, including the one with the 64 KiB answer, because the heading makes no exception for it. That call may well be the slowest of the three, and a verdict on each line shows which one misses. A single overall result would hide that.

The comparison has to match the word "under", so it is strict: a median of exactly 150.0 does not meet a limit of 150. It uses the unrounded median, while the line shows one decimal. A median of 149.96 is therefore printed as 150.0 and still counts as under the target. I accept that rather than judge a rounded number.

The value is a whole number of microseconds, read with `std::from_chars`. GTK initialisation normally sets the process locale, and `strtod` would then expect a decimal comma on some systems, whereas `from_chars` on an `int` ignores the locale. The whole value must be consumed and be above 0. So `--check=200` gives 200, while `--check=`, `--check=0`, `--check=-5` and `--check=200us` are all refused, as is a number too large for an `int`.

Arguments are read after `InitProcess`, which takes the addresses of `argc` and `argv` and so probably lets GTK remove the options it knows. Parsing earlier would mean refusing those. The cost is that without a display a mistyped option is reported as a missing display first, which is harmless. Since `InitProcess` creates a private tree that `EndProcess` removes, the path for a bad argument must call `EndProcess` before it returns 1.

At present `main` does nothing with an argument that `InitProcess` leaves behind. With an option that decides the exit status, ignoring one is risky: a misspelt `--chek` would run the whole benchmark and return 0, which looks like a passed check. I refuse unknown arguments with a usage line on stderr. This is a visible change for anyone who passes stray arguments, so the task has to state it.

In `Print`, the verdict has to appear in both cases, with and without figures. I turn the early return into an `else`, so both cases share one line ending, and add an optional `verdict` parameter that defaults to null. The socket pair calls then compile unchanged and their lines stay the same. A small `PrintCall` does the judging for the page calls and counts the misses, which keeps the option out of `Print` itself.

With the same 180.0 us median, a plain run prints the same line as now and returns 0. With `--check`, that line ends in "NOT under target", a closing line gives the number of calls not under 150 us, and the status is 2. With `--check=200`, the heading says 200 us and the line ends in "under target". The status is then 0, provided that the other two calls are under 200 us as well.

Real timings make poor assertions, so tests should use limits with a certain outcome. `--check=1` should return 2, since a blocking round trip between processes in under 1 us is not realistic, and `--check=1000000` should return 0 on any working machine. A malformed value and an unknown argument should each return 1. A run without arguments should show no verdicts, and its heading should still read 150 us.

@@ -11,16 +11,27 @@
 // trip in the same run.
 //
 // Run under a display: scripts/bench does `xvfb-run -a`.
+//
+// Options:
+//   --check      judges the median of every page call against the target
+//                (150 us); a call without figures does not meet it
+//   --check=US   the same against US, a whole number of microseconds
+// Exit status: 0 when the benchmark ran (and, with --check, every page
+// call met the target), 1 when it could not run or an argument is wrong,
+// 2 when --check found a call that is not under the target.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_js_methods.h"
@@ -35,6 +46,46 @@
 constexpr int kBatches = 100;
 constexpr int kPerBatch = 500;
 constexpr int kBigPerBatch = 20;  // 64 KiB answers: fewer per batch
+constexpr int kTargetUs = 150;    // a page call's median is to be under this
+constexpr int kExitMissed = 2;    // --check: a call is not under the target
+
+struct Options {
+  bool check = false;        // judge the page calls and set the exit status
+  int targetUs = kTargetUs;  // what --check judges against
+};
+
+// Reads the arguments that GTK has left. False, with the reason on stderr,
+// when one is unknown or its value is not a whole number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kCheck = "--check";
+  constexpr std::string_view kCheckAgainst = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kCheck) {
+      options->check = true;
+      continue;
+    }
+    if (!arg.starts_with(kCheckAgainst)) {
+      std::fprintf(stderr,
+                   "page_bridge_bench: unknown argument: %s\n"
+                   "usage: page_bridge_bench [--check[=MICROSECONDS]]\n",
+                   argv[i]);
+      return false;
+    }
+    const std::string_view value = arg.substr(kCheckAgainst.size());
+    const char* const end = value.data() + value.size();
+    int target = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, target);
+    if (problem != std::errc() || stop != end || target <= 0) {
+      std::fprintf(stderr, "page_bridge_bench: not a whole number of microseconds above 0: %s\n",
+                   argv[i]);
+      return false;
+    }
+    options->check = true;
+    options->targetUs = target;
+  }
+  return true;
+}
 
 struct Figures {
   double median = 0;
@@ -118,16 +169,33 @@
   return r.ok ? std::stod(r.json) : -1;
 }
 
-void Print(const char* what, const std::vector<double>& times, double reference) {
+// One line of the report; verdict, when there is one, ends it.
+void Print(const char* what, const std::vector<double>& times, double reference,
+           const char* verdict = nullptr) {
   if (times.empty()) {
-    std::printf("%-44s no figures\n", what);
+    std::printf("%-44s no figures", what);
+  } else {
+    const Figures f = Summarise(times);
+    std::printf("%-44s median %7.1f us   p90 %7.1f us   (%zu figures", what, f.median, f.p90,
+                times.size());
+    if (reference > 0) std::printf(", %.1fx the socket pair", f.median / reference);
+    std::printf(")");
+  }
+  if (verdict != nullptr) std::printf("   %s", verdict);
+  std::printf("\n");
+}
+
+// The line of a page call. With --check it ends with the verdict, and a
+// call that is not under the target, or has no figures, adds to *missed.
+void PrintCall(const char* what, const std::vector<double>& times, double reference,
+               const Options& options, int* missed) {
+  if (!options.check) {
+    Print(what, times, reference);
     return;
   }
-  const Figures f = Summarise(times);
-  std::printf("%-44s median %7.1f us   p90 %7.1f us   (%zu figures", what, f.median, f.p90,
-              times.size());
-  if (reference > 0) std::printf(", %.1fx the socket pair", f.median / reference);
-  std::printf(")\n");
+  const bool met = !times.empty() && Summarise(times).median < options.targetUs;
+  if (!met) ++*missed;
+  Print(what, times, reference, met ? "under target" : "NOT under target");
 }
 
 }  // namespace
@@ -135,6 +203,11 @@
 int main(int argc, char** argv) {
   if (!window_driver::InitProcess(&argc, &argv)) {
     std::fprintf(stderr, "page_bridge_bench: no display (run it under xvfb-run -a)\n");
+    return 1;
+  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    window_driver::EndProcess();
     return 1;
   }
   bright_setup::FakeJsMethods page;
@@ -159,7 +232,7 @@
   std::ifstream loadFile("/proc/loadavg");
   std::string load;
   std::getline(loadFile, load);
-  std::printf("Page-to-program call round trip (target: median under 150 us)\n");
+  std::printf("Page-to-program call round trip (target: median under %d us)\n", options.targetUs);
   std::printf("load average at start: %s\n", load.c_str());
   std::printf("performance.now() step in the page: %.1f us\n", PageTimerStep(view));
   std::printf(
@@ -168,13 +241,19 @@
       kBatches, kPerBatch, kBigPerBatch);
   Print("socket pair: 1 byte to a child and back", reference, 0);
   Print("socket pair: 1 byte, 64 KiB back", bigReference, 0);
-  Print("GetInstallPercents() -> int",
-        TimeInPage(view, "e.GetInstallPercents()", kBatches, kPerBatch), referenceMedian);
-  Print("CheckAreaById('Device') -> nothing",
-        TimeInPage(view, "e.CheckAreaById('Device')", kBatches, kPerBatch), referenceMedian);
-  Print("GetAttr('big') -> 64 KiB string",
-        TimeInPage(view, "e.GetAttr('big')", kBatches, kBigPerBatch), bigReferenceMedian);
+  int missed = 0;
+  PrintCall("GetInstallPercents() -> int",
+            TimeInPage(view, "e.GetInstallPercents()", kBatches, kPerBatch), referenceMedian,
+            options, &missed);
+  PrintCall("CheckAreaById('Device') -> nothing",
+            TimeInPage(view, "e.CheckAreaById('Device')", kBatches, kPerBatch), referenceMedian,
+            options, &missed);
+  PrintCall("GetAttr('big') -> 64 KiB string",
+            TimeInPage(view, "e.GetAttr('big')", kBatches, kBigPerBatch), bigReferenceMedian,
+            options, &missed);
+  if (options.check)
+    std::printf("check: page calls not under %d us: %d\n", options.targetUs, missed);
   window.reset();
   window_driver::EndProcess();
-  return 0;
-}
+  return missed > 0 ? kExitMissed : 0;
+}
